The link editing test moves a web link, changes its look and deletes it, but it never takes any of these steps back. If undoing a move, a look change or a deletion restored the wrong state, the test would still pass.

Extend it so that the deletion, the look change and the move are undone in that order. After each undo, the web link should read exactly as it did before that edit. The page link deleted along with it should also come back as it was. A failure should say which undo went wrong.

MoveUpdateAndDelete drives three edits on the link at index 7: moveLink gives it a new rectangle, updateLink makes its border dashed and green, and a deletion takes it away. The test checks each edit in the forward direction and ends by comparing the document's content and the snapshot counter after requests that had nothing to do. It restores nothing after that, and the result of updateLink is discarded as soon as its ok flag has been read, so its snapshot id is lost.

That leaves a real gap. PdfEngine's EditResult carries a snapshot that serves as the undo id, and the window's undo probably relies on it for link edits as for others. An edit that returned the id of the wrong state, or took its snapshot after the change instead of before it, would pass everything the test asserts today. A move is the easiest place to miss this, because the link still exists afterwards and only its place is wrong.

I want the undo checks at the end of this test and not in a new one. The three edits already build a chain of distinct states for the same link, and a separate test would have to repeat them all. Going back newest first also matches how a person undoes. The two snapshotNow calls near the end add snapshots of their own, but restoreSnapshot takes an explicit id, so they should not get in the way.

The comparison needs a reading of each state taken while it was current. The state after the look change is already held in changed. The state after the move is read into link, which the test then modifies before passing it to updateLink, so I keep that reading in a constant, placed, and let link be a copy of it. The state before the move, and the page link at index 1, have to be read before the first edit. updateLink's result also has to be kept, so that updated.snapshot is available later.

I considered comparing the whole file content after each undo, as the test does for requests that do nothing. That is stricter, but it also depends on the library writing the same objects after the bytes have been loaded again, which would still have to be checked for the states in the middle of this chain. What matters here is what the link says, so I compare the LinkInfo records that linkDef returns. A small helper, expectSameLink, goes through the thirteen fields of the record one at a time, so that a failure names the field. It also takes a short text for SCOPED_TRACE, because the failing line alone would not tell which undo was being checked.

With concrete values, the moved link has the rectangle QRectF(100, 100, 50, 25), and after the look change it is also dashed with the colour QColor(0, 255, 0). Suppose that undoing the look change left the link green. The present test never asks and passes. With the new checks, the comparison with placed fails on dashed and color under the text "look change undone". Likewise, if undoing the move left the rectangle at 100, 100, the comparison with original fails on rect.

Comparing two readings has one weakness: if linkDef found no link before the move and none after the undo, both records would be equal defaults. I therefore also pin literal values. After the last undo the rectangle must be QRectF(10, 552, 50, 20), which is where the fixture puts the link, and the restored page link must lead to page 1. The count of seven links after the deletion is undone shows that the page lists the full set again.

The restores use ASSERT_TRUE, since a later step means nothing when an earlier one failed, while the field checks use EXPECT so that one run shows every difference. The snapshot counter is compared before any restore takes place, so that check keeps its meaning. The engine itself needs no change, because the checks only rest on the documented behaviour of restoreSnapshot.

@@ -56,6 +56,26 @@
         "<< /Subtype /Link /Rect [10 250 60 270] /Border [0 0 0] /C [0 1 0] /Dest [{{page:0}} /Fit] >>",  // 8
     };
     return doc;
+}
+
+// Checks that a link reads as it did earlier, field by field. `when` names the step in the message
+// of a failed check, whose line number is the same for every caller.
+void expectSameLink(const LinkInfo& got, const LinkInfo& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.destPage, want.destPage);
+    EXPECT_EQ(got.destTop, want.destTop);
+    EXPECT_EQ(got.uri, want.uri);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.borderWidth, want.borderWidth);
+    EXPECT_EQ(got.dashed, want.dashed);
+    EXPECT_TRUE(got.highlight == want.highlight);
 }
 
 // Entries that are no links are left out without renumbering the rest, so the list starts at index
@@ -208,10 +228,14 @@
 TEST_F(EngineLinks, MoveUpdateAndDelete)
 {
     const int id = openDoc(linkedDoc());
+    // Read before the first edit, for the undo checks at the end.
+    const LinkInfo original = engine.linkDef(id, 0, 7);
+    const LinkInfo pageLink = engine.linkDef(id, 0, 1);
     // A move replaces the rectangle alone; the address and the red colour must survive it.
     const PdfEngine::EditResult moved = engine.moveLink(id, 0, 7, QRectF(100, 100, 50, 25));
     ASSERT_TRUE(moved.ok) << moved.error.toStdString();
-    LinkInfo link = engine.linkDef(id, 0, 7);
+    const LinkInfo placed = engine.linkDef(id, 0, 7);
+    LinkInfo link = placed;
     EXPECT_EQ(link.rect, QRectF(100, 100, 50, 25));
     EXPECT_EQ(link.kind, 2);
     EXPECT_EQ(link.uri, QStringLiteral("https://x.org/caf\u00e9"));
@@ -221,7 +245,8 @@
     // look and would turn the border off and the colour blue.
     link.dashed = true;
     link.color = Qt::green;
-    ASSERT_TRUE(engine.updateLink(id, link).ok);
+    const PdfEngine::EditResult updated = engine.updateLink(id, link);
+    ASSERT_TRUE(updated.ok) << updated.error.toStdString();
     const LinkInfo changed = engine.linkDef(id, 0, 7);
     EXPECT_TRUE(changed.dashed);
     EXPECT_EQ(changed.color, QColor(0, 255, 0));
@@ -248,6 +273,22 @@
     EXPECT_EQ(gone.error, QStringLiteral("There was nothing to move the link."));
     EXPECT_EQ(content(currentFile(engine, id)), bytesBefore);
     EXPECT_EQ(engine.snapshotNow(id), snapshotBefore + 1);
+
+    // The three edits are undone one at a time, the newest first, and each undo takes back its own
+    // edit alone. Both deleted links return to the index they had.
+    ASSERT_TRUE(engine.restoreSnapshot(id, deleted.snapshot).ok);
+    EXPECT_EQ(engine.links(id, 0).size(), 7);
+    expectSameLink(engine.linkDef(id, 0, 7), changed, "deletion undone, web link");
+    expectSameLink(engine.linkDef(id, 0, 1), pageLink, "deletion undone, page link");
+    EXPECT_EQ(engine.linkDef(id, 0, 1).destPage, 1);
+
+    ASSERT_TRUE(engine.restoreSnapshot(id, updated.snapshot).ok);
+    expectSameLink(engine.linkDef(id, 0, 7), placed, "look change undone");
+
+    ASSERT_TRUE(engine.restoreSnapshot(id, moved.snapshot).ok);
+    expectSameLink(engine.linkDef(id, 0, 7), original, "move undone");
+    // The fixture's own rectangle, so that two empty readings can't pass for the same link.
+    EXPECT_EQ(engine.linkDef(id, 0, 7).rect, QRectF(10, 552, 50, 20));
 }
 
 TEST_F(EngineLinks, SetOutlineWritesRetargetedBookmarksInUserSpace)
